The tests for cleaning up after interrupted saves try one planted file at a time and ignore the number the cleaners return. A cleaner that stopped after its first removal, or returned a wrong count, would still pass. Please cover a folder that holds several leftovers among files that must stay, and check the returned counts in the existing cases too. The replace_file tests should also show that a successful save leaves no temporary file beside the saved one, and that a save onto a name taken by a folder fails, names the file in its error and leaves nothing behind.

The header of the cleaners promises two things: the temporary files of interrupted saves go, and the return value says how many went. The present cases check the first promise only in its simplest form. Each round of both loops plants one file, calls a cleaner, asks whether that file still exists and then removes it. The return value is dropped at all three call sites, including the one for the link.

That leaves a real hole. Suppose remove_interrupted_saves returned right after its first removal. In the round for a settled leftover of best-scores.txt, the file is gone, so the check on fs::exists agrees with c.removed and the test passes. A folder with three leftovers would then lose only one per call, and nothing here would say so. A cleaner that always returned 0 would pass just as well.

The counts in the existing loops are cheap to add, because the expected value is already in the table. There is one candidate file per round, so the count has to be 1 when the removed field is true and 0 when it is false. I keep the result in a local named gone and compare it beside the existing check, with the case name in the message. For the link the count has to be 0, since the link and its target both stay.

The loops cannot show what happens with several files, because their whole design is one file per round. I could plant the entire table at once and compare the folder afterwards, but then the failure message for a single odd name would be less direct, and the first table also mixes old and new files. I prefer to leave the loops as they are for judging names and ages, and to add a separate test for the folder as a whole.

That test plants seven files, each dated five minutes back, well past the one minute the header gives. Two are leftovers of best-scores.txt, one is a leftover of settings.toml, two are leftovers of replays ending in .zrp, and the last two are the finished files best-scores.txt and first.zrp. Having two leftovers of the same name matters, because a cleaner could plausibly handle each listed name once and move on.

With those files, the cleaner that takes names must return 3 and leave four entries: the two replay leftovers and the two finished files. The cleaner that takes an ending must then return 2 and leave just best-scores.txt and first.zrp. The faulty cleaner that stops after one removal would return 1 at the first call, so it fails on the count and again on the listing. Running both on the same folder also shows that the first leaves the second's files alone.

Comparing the complete set of names is stronger than asking about each expected file with fs::exists. It catches a file that should have gone, a file that should have stayed and a stray file nobody thought to ask about. So I want a small helper, names_in, that collects the file names of a folder into a std::set. The set gives a fixed order whatever order the directory iterator uses, and gtest prints both sides when they differ. It needs the <set> header.

Planting an aged file is also worth a helper. The loop over names ending in .zrp writes the file and then dates it five minutes back, and the new test needs the same two steps seven times. The helper plant does both in the right order, which matters because a write sets the time to now. The first loop keeps its own dating, since there the dating is conditional and some files must keep the time of their writing.

The same listing closes a gap on the saving side. The header says replace_file writes to a hidden temporary file beside the target and renames it over the target. The mode test reads the text back and finds "two", but a stray temporary file next to kept.txt would go unnoticed. After its two saves the folder should hold kept.txt alone, so one more comparison at the end of that test is enough.

The failing path deserves its own test, because it is where a temporary file is most easily forgotten. I need a failure that does not depend on permissions, since those do not stop a test run as root. A directory that already holds the target name does the job: a regular file cannot be renamed over a directory. The header promises false, an error holding the file's name and the system's reason, and no temporary file left.

So for a directory named taken, replace_file has to return false, the error has to contain "taken", the directory has to be there still, and the listing has to be exactly taken. I do not check the system's reason word for word, because its wording belongs to the platform. The implementation probably creates the temporary file before it finds out that the rename fails, which would make this a direct check of its cleanup, but the expectations rest on the header and hold either way.

A few details need care. The expected sets with more than one name go into named constants, because commas inside braces would split the arguments of EXPECT_EQ. The braces inside a function call are safe, since the call's parentheses protect them. The counts are compared with unsigned literals to match size_t. The comment at the top of the file also has to change, because it speaks of planting a single file and mentions only the mode for replace_file, while the tests now cover counts, whole folders and a failed save as well.

@@ -1,13 +1,14 @@
 /*
- * Checks the cleaning up of temporary files left by interrupted saves, and the file mode that
- * replace_file leaves behind. The cleanup tests plant a file under a chosen name and age, run the
- * cleaner on the folder and see whether the file survived. One cleaner takes a list of file names,
- * the other a name ending. The mode test writes the same file twice with a change of permissions
- * in between.
+ * Checks the cleaning up of temporary files left by interrupted saves, and what replace_file leaves
+ * behind. The cleanup tests plant files under chosen names and ages, run the cleaner on the folder
+ * and see which files survived and how many the cleaner says went. One cleaner takes a list of file
+ * names, the other a name ending. The mode test writes the same file twice with a change of
+ * permissions in between; the failure test saves onto a name that a folder holds.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file and then dates it `age` back; in this order, since writing sets the time to now.
+void plant(const fs::path& file, std::chrono::minutes age)
+{
+    std::ofstream(file) << "x";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(InterruptedSavesTest, OnlyOurOwnSettledTemporaryFilesGo)
 {
@@ -53,7 +71,8 @@
             // Dating comes after the write, since writing sets the time to now.
             fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
         }
-        remove_interrupted_saves(folder, {"best-scores.txt", "settings.toml"});
+        const size_t gone = remove_interrupted_saves(folder, {"best-scores.txt", "settings.toml"});
+        EXPECT_EQ(gone, c.removed ? 1u : 0u) << c.name;
         EXPECT_EQ(!fs::exists(file), c.removed) << c.name << (c.old ? " (old)" : " (new)");
         fs::remove(file);
     }
@@ -70,9 +89,9 @@
           Kind{".notes.txt.saving-a1B2c3", false}, Kind{".x.zrp.saving-short", false},
           Kind{"2026-12-17 15-04-05 Night [Hard].zrp", false}, Kind{".zrp.saving-a1B2c3", false}}) {
         const fs::path file = folder / k.name;
-        std::ofstream(file) << "x";
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-        remove_interrupted_saves_ending(folder, ".zrp");
+        plant(file, std::chrono::minutes(5));
+        const size_t gone = remove_interrupted_saves_ending(folder, ".zrp");
+        EXPECT_EQ(gone, k.removed ? 1u : 0u) << k.name;
         EXPECT_EQ(!fs::exists(file), k.removed) << k.name;
         fs::remove(file);
     }
@@ -82,9 +101,29 @@
     // This call follows links, so it ages the target. A cleaner that judged the link by its target
     // would find it old enough to remove.
     fs::last_write_time(folder / "target", fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    remove_interrupted_saves(folder, {"best-scores.txt"});
+    EXPECT_EQ(remove_interrupted_saves(folder, {"best-scores.txt"}), 0u);
     EXPECT_TRUE(fs::is_symlink(folder / ".best-scores.txt.saving-LINK00"));
     EXPECT_TRUE(fs::exists(folder / "target"));
+}
+
+TEST(InterruptedSavesTest, OneCallClearsTheWholeFolderAndCountsWhatWent)
+{
+    ScratchDir scratch;
+    const fs::path folder = scratch.path();
+    // Two leftovers of one file, so that a cleaner content with one for each name is found out.
+    for (const char* name :
+         {".best-scores.txt.saving-a1B2c3", ".best-scores.txt.saving-Q9w8E7", ".settings.toml.saving-Xy12Zq",
+          ".first.zrp.saving-a1B2c3", ".second.zrp.saving-a1B2c3", "best-scores.txt", "first.zrp"}) {
+        plant(folder / name, std::chrono::minutes(5));
+    }
+    EXPECT_EQ(remove_interrupted_saves(folder, {"best-scores.txt", "settings.toml"}), 3u);
+    // The replays' leftovers are not among the names given, so they wait for the other cleaner.
+    const std::set<std::string> after_names{".first.zrp.saving-a1B2c3", ".second.zrp.saving-a1B2c3",
+                                            "best-scores.txt", "first.zrp"};
+    EXPECT_EQ(names_in(folder), after_names);
+    EXPECT_EQ(remove_interrupted_saves_ending(folder, ".zrp"), 2u);
+    const std::set<std::string> after_ending{"best-scores.txt", "first.zrp"};
+    EXPECT_EQ(names_in(folder), after_ending);
 }
 
 TEST(ReplaceFileTest, ANewFileTakesTheUsualModeAndAnOldOneKeepsItsOwn)
@@ -108,6 +147,21 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "two");
+    // Neither save left its temporary file beside the one it wrote.
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"kept.txt"});
+}
+
+TEST(ReplaceFileTest, AFailedSaveNamesTheFileAndLeavesNothingBehind)
+{
+    ScratchDir scratch;
+    // No file can be renamed over a folder, whoever runs the test.
+    const fs::path taken = scratch.path() / "taken";
+    fs::create_directory(taken);
+    std::string error;
+    EXPECT_FALSE(replace_file(taken, "one", &error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"taken"});
 }
 
 } // namespace
